The table of expected grids in the main window grid tests is hard to read and check. Every left and top position is its own small function, even when it is a constant or a plain start plus a step, and the same formulas recur from grid to grid. The rule for the green blank column is also written out twice. Please make the table state positions as briefly as it already states constant colours and texts, with each recurring rule written once. The expected values for every grid must stay exactly as they are.

The table returned by mainWindowGrids() has twelve entries, and each one needs a function for the left edge and a function for the top edge. Today all twenty-four of these are written as full lambdas. The colours and texts beside them mostly go through fixed, text and number, so a reader takes those in at a glance but has to parse lambda syntax to find two coordinates.

The lambdas carry very little variety. Nine return a constant, ten compute a start plus a step times the column, and five compute a start plus a step times the row. Some are literally the same: 200 + 30 * c appears for BoardColumnHeads, BoardTopRow and BoardLowerRows, and 15 + 26 * c appears for DateDigitCells, RandomDigitCells and DifferenceCells. The test that column 10 is green also appears in both BasisHeads and BasisCells, differing only in the colour of the other columns.

This is more than a matter of taste, because the lambda form hides a possible slip. Both parameters are ints, so [](int c, int) compiles as readily as [](int, int c) but computes from the row. Somebody adding a grid has to get that order right in every entry. If the parameter order is settled in one place, an entry only has to say in which direction its cells run.

I therefore add two helpers next to the existing ones. across(start, step) gives a position that grows with the column, and down(start, step) gives one that grows with the row. They return lambdas just as fixed and number do, so the table keeps its shape and GridRow still stores plain functions. I considered replacing the functions in GridRow with start and step integers, but then whatever reads the table would have to change as well, and an irregular layout could no longer be described.

For constant positions I reuse fixed instead of adding another name. It currently takes a cells::Rgb, which is an unsigned 32-bit number, so fixed(20) would in fact compile for a position, but it would treat a coordinate as a colour and send it through an unsigned type. Letting fixed accept any value type makes it return an int for a position and an Rgb for a colour. An auto parameter is enough for that, and the program's headers already default operator==, which requires C++20 as well.

The third helper, greenGap, covers the blank column between the two halves of the basis grids. It takes the colour of the other columns and returns clGreen for column 10, so BasisHeads passes clYellow and BasisCells passes clNavy. The font colour rule of BasisCells, white in row 0 and yellow below, occurs only once, and I leave it as a lambda. The same goes for the text of BasisHeads, because a helper with a single use would only move the logic away from the entry it explains.

GridRow repeats itself in a smaller way: it spells out the same std::function type twice for the positions and twice for the colours. I give these two types the names PositionRule and ColourRule. They are only aliases, so the member order and the types are the same as before, and the aggregate initialisation in the table still works. The start text keeps its own type, because it takes the flat index and not a row and a column.

Column 3 of BoardTopRow shows that the values hold. Today its left lambda computes 200 + 30 * 3, which is 290, and its top lambda returns 55. Afterwards across(200, 30) computes the same 290, and fixed(55) returns 55. A cell in a grid of several rows exercises the other helpers: index 31 of BasisCells is row 1, column 10. Both forms put it at left 24 + 23 * 10 = 254 and top 50 + 20 * 1 = 70, with a clGreen background.

The one-line grids need a little care. Their row is always 0, so down(20, 0) and fixed(20) would give the same result, and I use fixed because it says what is meant. The label grids with one column are the mirror case: TextRowLabels and BoardRowLabels take fixed for the left edge and down for the top edge. The helpers capture their integers by value, so nothing in the table depends on the lifetime of an argument, unlike text, which keeps a pointer.

No new test is needed, since the table is itself the expectation and the existing comparison of the cells exercises each helper. A wrong start, a wrong step or swapped directions in an entry should show up there as a mismatch with the real window. The comments do need attention: the one above the helpers speaks only of constant colours, texts and numbers, and the one above the table explains the left edge without naming the rule. I bring both in line and add a worked example for a top edge.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How an edge or a colour of a cell follows from its row and column.
+using PositionRule = std::function<int(int row, int column)>;
+using ColourRule = std::function<cells::Rgb(int row, int column)>;
+
 // A grid as the layout describes it; geometry and colours depend on the row and column.
 struct GridRow {
     const char* name;
@@ -22,11 +26,11 @@
     // line has columns equal to count, so its row stays 0; BasisCells with 126 cells and 21
     // columns has 6 rows.
     int columns;
-    std::function<int(int row, int column)> left;
-    std::function<int(int row, int column)> top;
+    PositionRule left;
+    PositionRule top;
     int width, height;
-    std::function<cells::Rgb(int row, int column)> background;
-    std::function<cells::Rgb(int row, int column)> fontColor;
+    ColourRule background;
+    ColourRule fontColor;
     // Takes the flat index, not row and column, since the numbered heads simply count on.
     std::function<QString(int index)> startText;
     QString fontFamily;
@@ -34,46 +38,53 @@
     bool panel;
 };
 
-// These helpers fill the table with constant colours, constant texts and running numbers.
+// These helpers fill the table with positions, colours, constant texts and running numbers.
+// fixed() serves positions and colours alike: the same value for every cell of the grid.
+auto fixed(auto value) { return [value](int, int) { return value; }; }
+// Positions in even steps: across() moves on with the column, down() with the row.
+auto across(int start, int step) { return [start, step](int, int column) { return start + step * column; }; }
+auto down(int start, int step) { return [start, step](int row, int) { return start + step * row; }; }
+// The basis grids leave column 10 blank between their two halves and show it in green.
+auto greenGap(cells::Rgb others) { return [others](int, int column) { return column == 10 ? clGreen : others; }; }
 // number(1) gives "1" for cell 0, number(10) gives "10" and "11" for the two row labels.
-auto fixed(cells::Rgb c) { return [c](int, int) { return c; }; }
 // The lambda keeps only the pointer, so t must outlive the table; a string literal does.
 auto text(const char* t) { return [t](int) { return QString::fromLatin1(t); }; }
 auto number(int offset) { return [offset](int i) { return QString::number(i + offset); }; }
 
-// The expected layout in pixels. Where a line holds several cells, the left edge is a start plus a
-// step per column: column 3 of BoardTopRow lies at 200 + 30 * 3 = 290. In BasisHeads, index 10 is
-// the blank between the two runs of ten digits; it is trimmed to an empty text and gets the green
+// The expected layout in pixels. Where a line holds several cells, across() gives the left edge:
+// column 3 of BoardTopRow lies at 200 + 30 * 3 = 290. Where a grid has several lines, down() gives
+// the top edge: row 1 of BoardLowerRows lies at 85 + 30 * 1 = 115. In BasisHeads, index 10 is the
+// blank between the two runs of ten digits; it is trimmed to an empty text and gets the green
 // background.
 std::vector<GridRow> mainWindowGrids()
 {
     const QString courier = QStringLiteral("Courier New");
     return {
-        {"TextRowLabels", 25, 1, [](int, int) { return 10; }, [](int r, int) { return 42 + 20 * r; }, 15, 15,
+        {"TextRowLabels", 25, 1, fixed(10), down(42, 20), 15, 15,
          fixed(clSkyBlue), fixed(clBlack), number(1), courier, 9, false},
-        {"TextColumnHeads", 25, 25, [](int, int c) { return 35 + 20 * c; }, [](int, int) { return 20; }, 15, 15,
+        {"TextColumnHeads", 25, 25, across(35, 20), fixed(20), 15, 15,
          fixed(clBlack), fixed(clWhite), number(1), QStringLiteral("Times New Roman"), 11, true},
-        {"BoardColumnHeads", 10, 10, [](int, int c) { return 200 + 30 * c; }, [](int, int) { return 20; }, 25, 25,
+        {"BoardColumnHeads", 10, 10, across(200, 30), fixed(20), 25, 25,
          fixed(clYellow), fixed(clRed), number(0), courier, 13, true},
-        {"BoardTopRow", 10, 10, [](int, int c) { return 200 + 30 * c; }, [](int, int) { return 55; }, 22, 25,
+        {"BoardTopRow", 10, 10, across(200, 30), fixed(55), 22, 25,
          fixed(clNavy), fixed(clWhite), number(0), courier, 13, true},
-        {"BoardRowLabels", 2, 1, [](int, int) { return 165; }, [](int r, int) { return 85 + 30 * r; }, 22, 25,
+        {"BoardRowLabels", 2, 1, fixed(165), down(85, 30), 22, 25,
          fixed(clNavy), fixed(clWhite), number(10), courier, 13, true},
-        {"BoardLowerRows", 20, 10, [](int, int c) { return 200 + 30 * c; }, [](int r, int) { return 85 + 30 * r; },
-         22, 25, fixed(clSkyBlue), fixed(clBlack), text("?"), courier, 13, true},
-        {"DateDigitCells", 6, 6, [](int, int c) { return 15 + 26 * c; }, [](int, int) { return 60; }, 25, 25,
+        {"BoardLowerRows", 20, 10, across(200, 30), down(85, 30), 22, 25,
+         fixed(clSkyBlue), fixed(clBlack), text("?"), courier, 13, true},
+        {"DateDigitCells", 6, 6, across(15, 26), fixed(60), 25, 25,
          fixed(clNavy), fixed(clYellow), text("?"), courier, 16, true},
-        {"RandomDigitCells", 5, 5, [](int, int c) { return 15 + 26 * c; }, [](int, int) { return 30; }, 25, 25,
+        {"RandomDigitCells", 5, 5, across(15, 26), fixed(30), 25, 25,
          fixed(clGreen), fixed(clYellow), text("?"), courier, 16, true},
-        {"DifferenceCells", 5, 5, [](int, int c) { return 15 + 26 * c; }, [](int, int) { return 90; }, 25, 25,
+        {"DifferenceCells", 5, 5, across(15, 26), fixed(90), 25, 25,
          fixed(clMaroon), fixed(clYellow), text("?"), courier, 16, true},
-        {"BasisHeads", 21, 21, [](int, int c) { return 25 + 23 * c; }, [](int, int) { return 25; }, 20, 20,
-         [](int, int c) { return c == 10 ? clGreen : clYellow; }, fixed(clRed),
+        {"BasisHeads", 21, 21, across(25, 23), fixed(25), 20, 20,
+         greenGap(clYellow), fixed(clRed),
          [](int i) { return QString::fromLatin1("1234567890 1234567890").mid(i, 1).trimmed(); }, courier, 13, true},
-        {"BasisCells", 126, 21, [](int, int c) { return 24 + 23 * c; }, [](int r, int) { return 50 + 20 * r; }, 20, 20,
-         [](int, int c) { return c == 10 ? clGreen : clNavy; }, [](int r, int) { return r == 0 ? clWhite : clYellow; },
+        {"BasisCells", 126, 21, across(24, 23), down(50, 20), 20, 20,
+         greenGap(clNavy), [](int r, int) { return r == 0 ? clWhite : clYellow; },
          text(""), courier, 13, true},
-        {"ChainCells", 110, 10, [](int, int c) { return 17 + 23 * c; }, [](int r, int) { return 20 + 17 * r; }, 15, 15,
+        {"ChainCells", 110, 10, across(17, 23), down(20, 17), 15, 15,
          fixed(clWhite), fixed(clBlack), text("?"), courier, 12, true},
     };
 }
